The stream splitting test for IcyMetadataReader feeds a single short wire and compares the sound only once the whole wire has been read. A reader that hands sound back a few calls late would still pass, although a player needs the sound of each chunk from the call that receives it. The test also has no block without a title, and no block near the largest size a length byte can announce. We want the test to check the sound returned for each piece and to cover those two kinds of block, while keeping the present stream and piece sizes.

The present test builds one wire with an interval of 8: eight sound bytes, a block with the title One, eight more sound bytes, a zero length byte, eight sound bytes, a second titled block and three last sound bytes. It cuts this wire into pieces of 1, 3, 8, 9, 17 or 1000 bytes, appends whatever take() returns to sound, and compares sound with s1 + s2 + s3 + s4 after the loop. The titles are compared once, at the same point.

That final comparison is weaker than what the header promises. The comment on take() says that it returns the sound in `bytes`, meaning the sound of that one call. Because the test only looks at the concatenation, it proves that nothing is lost or reordered by the end, but it says nothing about which call delivered which bytes.

Pieces of 9 show the difference. The first piece holds AAAAAAAA and the length byte 2, so take() should return the eight A bytes. The second piece is StreamTit, so take() should return nothing. Suppose a reader returned nothing from the first call and the eight A bytes from the second. With the present lines, sound still ends up equal to the expected total and the test passes. Comparing each call with its own piece fails at the very first one, since an empty array is not AAAAAAAA.

To compare by piece, the test has to know which bytes of the wire are sound. I keep a second array, kinds, with one character for each wire byte: s for sound and m for a block, including its length byte. Cutting kinds at the same offset and length as the wire gives the marks for one piece, and a small helper, onlySound, picks the marked bytes out. The alternative is to compute the expectation from the interval and the length bytes, but that would write a second metadata parser inside the test, which could share a mistake with the reader.

The marks are easy to produce if a stream is described by its parts. Sound and blocks take turns and a stream always starts with sound, so the parts at even positions are sound and those at odd positions are blocks. The data function can therefore give a plain list of byte arrays, and the test function joins them into wire and kinds in one loop. The present wire becomes such a list with the same bytes. Its empty block can be written as block(""), because the helper adds no padding to an empty text and puts a zero length byte in front of it.

The first missing stream is one whose block carries no title at all. The present comment says that StreamUrl never becomes a title, but the only StreamUrl on the wire sits in a block that also has a StreamTitle, so the statement is hardly tested. A block with just StreamUrl='x'; between two stretches of sound covers it. streamTitle() is documented to return a null array for such a block, so take() has no title to add and the expected list is empty. A reader that appended the null result anyway would now fail.

The second missing stream has a block of the largest size. The length byte counts units of 16 bytes, so it can announce at most 255 units, or 4080 bytes. StreamTitle=' takes 13 bytes and the closing quote and semicolon take 2, which leaves 4065 bytes for the title if the text is to fill the block without padding. The block() helper already copes with this, since 4080 / 16 is 255 and the conversion to char keeps that bit pattern.

This size matters because a length byte above 127 turns negative when it is read through a signed char. The titled blocks on the present wire are both padded to 32 bytes, so their length byte is 2 and a signed reading goes unnoticed. With 255 the same mistake yields -1 and the title or the following sound would come out wrong. The header states the format as a length byte L and 16 × L bytes of text, so I expect the reader to pass as it stands.

The piece sizes need one addition. The wire with the largest block is 8 + 1 + 4080 + 8 = 4097 bytes long, so pieces of 1000 no longer deliver it in one call, although they still do so for the 94 bytes of the present wire. I keep 1000, which now cuts the large block at several places, and add 5000 so that each stream is also read whole. With three streams and seven sizes there are 21 rows, and each row name has to include the stream as well as the piece size.

No existing check gets weaker. The pieces cover the wire from start to end without overlap, so if each call returns exactly the sound of its piece, the concatenation is right too and a separate final comparison would be redundant. The titles are still compared as a complete list after the loop. mid() still shortens the last piece, and as kinds has the same length as the wire, its last cut is shortened equally.

I leave one thing open on purpose: in which call a title has to appear. The header says only that titles found on the way are added to the list, so demanding the call that completes the block would pin down more than it promises. The interval also stays at 8, because the piece sizes are chosen around it. The comments that speak of one wire, or of sound checked as a whole, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks IcyMetadataReader, which is built with a metadata interval and whose take() returns the
  * sound bytes of each incoming chunk while appending any stream titles it finds to a list passed
- * by reference. The first test feeds one wire of sound and metadata blocks in pieces of many
+ * by reference. The first test feeds wires of sound and metadata blocks in pieces of many
  * sizes, so block boundaries fall inside pieces at different places. The second checks the static
  * streamTitle() on single block texts, including the difference between an empty and a missing
  * title.
@@ -37,37 +37,68 @@
     return char(body.size() / 16) + body;
 }
 
+// The sound among `bytes`. `kinds` has one character for each of them: 's' for sound, 'm' for
+// metadata.
+QByteArray onlySound(const QByteArray &bytes, const QByteArray &kinds)
+{
+    QByteArray sound;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (kinds.at(i) == 's')
+            sound += bytes.at(i);
+    }
+    return sound;
+}
+
 } // namespace
 
 // Sound, metadata, sound ... as a station sends it with a metadata interval
-// of 8, read in pieces of every size: the sound comes back whole and in
-// order, each title once, an empty block changes nothing.
+// of 8, read in pieces of many sizes: each piece gives back its own sound at
+// once, each title comes once, a block without a title adds none.
 void tst_icymetadata::splitsSoundFromTitles_data()
 {
-    // Pieces of 1 byte, exactly the interval of 8, just over it, over two intervals, and 1000,
-    // which delivers the whole wire in one call.
     QTest::addColumn<int>("piece");
-    for (const int n : {1, 3, 8, 9, 17, 1000})
-        QTest::addRow("pieces of %d", n) << n;
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QList<QByteArray>>("allTitles");
+    const auto addRows = [](const char *name, const QList<QByteArray> &parts,
+                            const QList<QByteArray> &allTitles) {
+        // Pieces of 1 byte, exactly the interval of 8, just over it, over two intervals, 1000,
+        // which still cuts the longest block, and 5000, which delivers any wire here in one call.
+        for (const int n : {1, 3, 8, 9, 17, 1000, 5000})
+            QTest::addRow("%s, pieces of %d", name, n) << n << parts << allTitles;
+    };
+    // block("") is a single zero byte; the 3 final sound bytes are fewer than the interval.
+    addRows("three blocks",
+            {"AAAAAAAA", block("StreamTitle='One';StreamUrl='';"), "BBBBBBBB", block(""),
+             "CCCCCCCC", block("StreamTitle='\xCA\xE8\xED\xEE';"), "DDD"},
+            {"One", "\xCA\xE8\xED\xEE"});
+    addRows("no title", {"AAAAAAAA", block("StreamUrl='x';"), "BBBBBBBB"}, {});
+    // A length byte counts at most 255 units; 15 bytes of the text are not part of the title.
+    const QByteArray longest(255 * 16 - 15, 'x');
+    addRows("longest block",
+            {"AAAAAAAA", block("StreamTitle='" + longest + "';"), "BBBBBBBB"}, {longest});
 }
 
 void tst_icymetadata::splitsSoundFromTitles()
 {
     QFETCH(int, piece);
-    const QByteArray s1 = "AAAAAAAA", s2 = "BBBBBBBB", s3 = "CCCCCCCC", s4 = "DDD";
-    // The layout is 8 sound bytes, a block, 8 bytes, a single zero byte that is a block of length
-    // 0, 8 bytes, a second block, and 3 final bytes that are fewer than the interval.
-    const QByteArray wire = s1 + block("StreamTitle='One';StreamUrl='';") + s2 + QByteArray(1, '\0')
-                            + s3 + block("StreamTitle='\xCA\xE8\xED\xEE';") + s4;
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<QByteArray>, allTitles);
+    // Sound and metadata blocks take turns in parts, starting with sound.
+    QByteArray wire, kinds;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        wire += parts.at(i);
+        kinds += QByteArray(parts.at(i).size(), i % 2 ? 'm' : 's');
+    }
     IcyMetadataReader reader(8);
-    QByteArray sound;
     QList<QByteArray> titles;
     // mid() gives a shorter last piece when the wire length is not a multiple of piece.
-    for (qsizetype at = 0; at < wire.size(); at += piece)
-        sound += reader.take(wire.mid(at, piece), titles);
-    QCOMPARE(sound, s1 + s2 + s3 + s4);
-    // Only two titles: the zero-length block adds none, and StreamUrl never becomes a title.
-    QCOMPARE(titles, (QList<QByteArray>{"One", "\xCA\xE8\xED\xEE"}));
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        const QByteArray bytes = wire.mid(at, piece);
+        const QByteArray sound = reader.take(bytes, titles);
+        QCOMPARE(sound, onlySound(bytes, kinds.mid(at, piece)));
+    }
+    // A zero-length block adds no title, and StreamUrl never becomes one.
+    QCOMPARE(titles, allTitles);
 }
 
 void tst_icymetadata::streamTitle_data()
